The history benchmarks can report figures that do not stand for what they claim. Their clicks, undos, redos and jumps can fail, and a failed one is timed as if it had happened and looks very fast. Such a run should end with an error that gives the reason. The 50-step benchmark says its time is that of the clicks, yet it also covers making and opening the photo and releasing it, so the time should cover the clicks alone. Going back ten clicks should also report how many clicks had to be run again, because that depends on the machine's memory.

These benchmarks exist to put numbers on the history, so a number is only useful if the operation it names really took place. At present nothing checks that. `OpenAndClick` calls `image.Apply` and discards the `StepResult`, and the loops call `Undo`, `Redo` and `GoTo` and discard their `bool`. All of them can fail: `Apply` puts the reason in `Error`, and the moves return false when there is nowhere to go or the state cannot be made for want of memory.

A failed move leaves the picture as it was, which is probably much quicker than a real one. If the click in `BM_UndoLastStep` fails, there is no step to undo. `Undo` then returns false in every iteration, and the report shows a tiny time that reads like an excellent result. With a 24-megapixel photo and up to 50 steps, running out of memory is a realistic way to get there.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed and carries a message. I wrap it in a small helper, `Happened`, which takes the outcome and a reason and hands the outcome back. In a range-based loop the library expects the benchmark to leave by itself after that call, so each caller returns when it gets false. An assertion would abort the remaining benchmarks as well, and it would vanish in a release build, which is the build one measures.

For clicks, the reason comes from `StepResult::Error`, so the report shows the program's own explanation. I pass it with `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The moves only return a `bool`, so they get short fixed texts such as "undo failed". The check inside the timed part is one branch on a value already at hand, which is negligible beside a move on a picture of this size.

The untimed moves need the check just as much. In `BM_UndoLastStep` the `Redo` runs while the timer is paused, but it prepares the next iteration. If it fails, the next `Undo` starts from the wrong state. Skipping while the timer is paused is allowed, as long as no further `ResumeTiming` follows, and the immediate return ensures that.

The second problem is in `BM_MemoryAfter50Steps`. Its comment says the time is that of the 50 clicks, but the loop body constructs the `WorkingImage`, calls `OpenAndClick` and lets the image go out of scope, all with the timer running. The time therefore includes generating 24 million noisy pixels, installing the photo, and freeing everything the history kept. The comment states the useful intent, so I make the code match it rather than weaken the comment.

To do that, opening and clicking have to be separate calls, so `OpenAndClick` becomes `OpenPhoto` and `ClickOn`. The 50-step loop pauses the timer around `OpenPhoto` only. I move the `WorkingImage` out of the loop, so its destructor runs after timing has ended. The kept bytes and the budget can then be read once after the loop, from the same state as before: a freshly opened photo with 50 clicks on it. Opening starts a new history, so a further iteration would still begin clean. The alternative of keeping the image inside the loop would need a second pause and an explicit release, which is more to get wrong.

The third problem concerns `BM_BackTenClicks`. Argument 0 is meant to measure going back to a picture that is kept, and argument 70 to measure making it again. The default budget, however, is a quarter of the machine's memory, at most 2 GiB. On a small machine the picture of state 10 may not be kept, and the run then measures the same kind of work as the 70 MiB case under the name of the other one.

Some numbers make this concrete. The photo has 24 bits per pixel, so a picture takes 72,000,000 bytes, about 68.7 MiB. With 2 GiB of memory the default budget is 512 MiB, which holds seven pictures. That is probably the opened one and the six nearest to state 20, namely 14 to 19. State 10 is then made again from the opened picture with ten clicks. Today the only hint is a `kept_MiB` of roughly 481. With the new counter the report says `clicks_remade` 10. On a machine with 8 GiB the budget is 2 GiB, all twenty earlier pictures fit, and the counter says 0.

`ClicksToRemake` computes that by walking down from the target state to the nearest one whose `picture` has pixels, and stopping at state 0. The current state's picture is never kept in its entry, but that does not matter here, since the history stands at 20 when I ask about 10. I read the counter after the loop, beside `kept_MiB`, because that is the state each further iteration starts from. For 70 MiB only one picture fits, so the value should be 10.

I considered turning a wrong case into an error too, for example when argument 0 finds state 10 missing. I prefer a counter, because the time is still a true measurement of what that machine does with its default budget; the reader only needs to know which work it covers. A failed move is different, since its time measures nothing of interest.

The benchmark names, their arguments and the existing counters stay as they are, so results can still be compared by name. The time of the 50-step run will drop, and older figures for it are not comparable. There is no unit test to write for a benchmark, but two checks are worth making by hand: the 70 MiB case should report 10 remade clicks, and a `SetHistoryBudget(0)` tried temporarily before the click in `BM_UndoLastStep` should end that benchmark with "undo failed" instead of a time.

@@ -1,7 +1,8 @@
 // The history on a 24-megapixel photo: undo and redo of the last step, going
 // back ten correction clicks with every picture kept and with only the
 // opened one kept (the ten made again), and the memory kept after 50 steps
-// against the budget.
+// against the budget. A step or a move that fails ends its benchmark with an
+// error, as it would otherwise pass for a very fast one.
 #include "app/WorkingImage.h"
 #include "steps/StepTable.h"
 
@@ -25,22 +26,53 @@
     return CorrectStep(n % kCorrectionModeCount, level >= 0 ? level + 1 : level, 8);
 }
 
-// A photo opened and clicked on count times.
-void OpenAndClick(WorkingImage& image, int count)
+// Ends the benchmark with the reason when a step or a move did not happen;
+// the caller returns on false.
+bool Happened(benchmark::State& state, bool ok, const char* reason)
+{
+    if (!ok)
+        state.SkipWithError(reason);
+    return ok;
+}
+
+void OpenPhoto(WorkingImage& image)
 {
     image.InstallOpened(NewPhotoLike(kWidth, kHeight), "photo.bmp");
-    for (int i = 0; i < count; ++i)
-        image.Apply(Click(i), progress);
+}
+
+// The first count clicks; false when one failed.
+bool ClickOn(benchmark::State& state, WorkingImage& image, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const StepResult result = image.Apply(Click(i), progress);
+        if (!Happened(state, result.Error.empty(), result.Error.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The clicks to run again on the way back to state index: those since the
+// nearest state up to it whose picture is kept.
+int ClicksToRemake(const History& history, int index)
+{
+    int from = index;
+    while (from > 0 && !DibHasPixels(history.At(from).picture))
+        --from;
+    return index - from;
 }
 
 void BM_UndoLastStep(benchmark::State& state)
 {
     WorkingImage image;
-    OpenAndClick(image, 1);
+    OpenPhoto(image);
+    if (!ClickOn(state, image, 1))
+        return;
     for (auto _ : state) {
-        image.Undo(progress);
+        if (!Happened(state, image.Undo(progress), "undo failed"))
+            return;
         state.PauseTiming();
-        image.Redo(progress);
+        if (!Happened(state, image.Redo(progress), "redo failed"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -48,42 +80,55 @@
 void BM_RedoLastStep(benchmark::State& state)
 {
     WorkingImage image;
-    OpenAndClick(image, 1);
+    OpenPhoto(image);
+    if (!ClickOn(state, image, 1))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        image.Undo(progress);
+        if (!Happened(state, image.Undo(progress), "undo failed"))
+            return;
         state.ResumeTiming();
-        image.Redo(progress);
+        if (!Happened(state, image.Redo(progress), "redo failed"))
+            return;
     }
 }
 
 // range(0): the budget in MiB; 0 for the default. With 70 MiB only the
 // opened picture stays, and the state ten clicks back is made again from it.
+// clicks_remade says how many clicks that took; 0 when its picture was kept.
 void BM_BackTenClicks(benchmark::State& state)
 {
     WorkingImage image;
     if (state.range(0) > 0)
         image.SetHistoryBudget(std::size_t(state.range(0)) << 20);
-    OpenAndClick(image, 20);
+    OpenPhoto(image);
+    if (!ClickOn(state, image, 20))
+        return;
     for (auto _ : state) {
-        image.GoTo(10, progress);
+        if (!Happened(state, image.GoTo(10, progress), "going back ten clicks failed"))
+            return;
         state.PauseTiming();
-        image.GoTo(20, progress);
+        if (!Happened(state, image.GoTo(20, progress), "going forward again failed"))
+            return;
         state.ResumeTiming();
     }
     state.counters["kept_MiB"] = double(image.Steps().KeptBytes()) / kMiB;
+    state.counters["clicks_remade"] = double(ClicksToRemake(image.Steps(), 10));
 }
 
 // The time is that of the 50 clicks; the counters say what the history keeps.
 void BM_MemoryAfter50Steps(benchmark::State& state)
 {
-    std::size_t kept = 0, budget = 0;
+    WorkingImage image; // outside the loop, so that its release is not timed
     for (auto _ : state) {
-        WorkingImage image;
-        OpenAndClick(image, 50);
-        kept = image.Steps().KeptBytes();
-        budget = image.Steps().Budget();
+        state.PauseTiming();
+        OpenPhoto(image);
+        state.ResumeTiming();
+        if (!ClickOn(state, image, 50))
+            return;
     }
+    const std::size_t kept = image.Steps().KeptBytes();
+    const std::size_t budget = image.Steps().Budget();
     state.counters["kept_MiB"] = double(kept) / kMiB;
     state.counters["budget_MiB"] = double(budget) / kMiB;
     state.counters["kept_of_budget"] = double(kept) / double(budget);
